The paid and due figures stored with a pending offline invoice can contradict the payments stored beside them. If one payment has no usable exchange rate, the paid figure falls to 0.00, even though another payment line in the same record carries a USD value. A draft row with no amount, which is not stored, can have the same effect. The due amount can also be a cent away from the stored total less the stored paid amount. The paid figure should match the USD values of the stored payment lines, and due should be total less paid, never below zero. Cashiers rely on these figures until the invoice is sent.

`writeHeaderAndPayments` stores two descriptions of the same payments. One is the detail: `offline_payment_entries` and the `payment_lines` built from them. The other is the summary: `draft_amount_paid_usd`, `amount_due` and `amount_due_usd`. The detail comes from the array that `paymentEntries` returns, but the summary comes from `SaleEditorPaymentNotes::entriesUsd(state)`, which goes back to the draft list in the state. Nothing ties the two together, and they differ in ordinary cases.

The first case is a payment without a rate. `entriesUsd` is declared to give none as soon as one entry is not convertible, and `value_or(Decimal())` turns that into zero for the whole invoice. The payment lines treat the same situation one payment at a time: an entry whose USD value cannot be worked out gets an `amount_usd` of 0, and the others keep theirs.

Take a grand total of 100 with a base currency payment of 30 and a second payment of 5000 in a currency that has no rate. The present code stores lines with `amount_usd` 30 and 0, then writes `draft_amount_paid_usd` as "0.00" and `amount_due` as "100.00". Anyone reading the summary would ask the customer for 30 that is already recorded. With the paid figure taken from the stored entries, the same input gives "30.00" paid and "70.00" due.

The second case concerns rows that are not stored at all. `paymentEntries` skips every amount that is not positive, but `entriesUsd(state)` still works on the full draft list. An empty row in a currency without a rate is therefore absent from the stored payments, yet it can make the sum none and the paid figure zero. A negative row would probably lower the sum in the same way, with no line to explain it. Summing what was stored removes both effects, because a dropped row never reaches the sum.

The third case is rounding. `grand`, `paid` and `due` are each computed at full precision and rounded separately by `plain(2, ...)`. Suppose the grand total is 7.727975 and the payments come to 3.863988, which is what 1000 and 500 units give at a rate of 129.4. The record then says "7.73" in total, "3.86" paid and "3.86" due, and the last two add up to 7.72. If I round the total and the paid sum to two digits first and then subtract, due becomes "3.87" and the three figures add up.

For the paid sum, `convertibleEntriesUsd` looks like the obvious replacement, since it counts entries that cannot be converted as 0. That would settle the first case, but it takes only the state, so it reads the draft list again and does not follow the filter in `paymentEntries`. Zero rows would be harmless there, but negative ones probably would not be. I prefer to make the stored entries the single source, so that the agreement comes from the structure of the code and does not depend on two loops behaving alike.

Adding up `amount_usd` from the finished lines is another option, but it means reading back JSON numbers that were only just written from exact `Decimal` values. It is cleaner to share the step before that. Rebuilding a `DraftPaymentEntry` from its stored form and asking `entryUsd` for its value can move into small local helpers. `paymentLinesFromEntries` then uses them for each line, and the paid sum uses them for each entry. Both still go through `entryUsd`, so I add no second conversion rule.

Using the rebuilt entry also settles which rate counts. The stored `fx_rate_used` is the rate that the record claims for the payment, and it may differ from the one remembered on the draft entry. If `entryUsd` prefers the remembered rate, the present paid sum and the lines could differ for that reason too; its exact order of preference still has to be checked. Either way, once both figures are computed from the same rebuilt entry, they cannot disagree.

The rounding has to happen after the addition, not for each payment. Two payments of 500 units at 129.4 sum to about 7.727975, which rounds to 7.73 and settles a total of 7.73. Rounding each one first would give 3.86 twice, or 7.72, and would leave a cent due on an invoice that is paid in full. The lines themselves keep their twelve decimals, so no detail is lost.

Several things must stay as they are. Overpayment still gives a due amount of "0.00", because the comparison with `Decimal()` remains. The grand total text does not change, since rounding to two digits before `plain(2, ...)` yields the same digits. A payment line still gets `fx_rate_used` only for a currency other than the base with a positive rate. The rebuilt entry holds an upper-case currency and a rate only when that rate is positive, so testing those two fields is the same condition as today.

The line saver calls `writeHeaderAndPayments` with the record it is about to keep, and neither the signature nor the keys or value types change. What it notices is different paid and due figures in the cases above. Records saved earlier keep their old figures until they are written again, which is acceptable because each call recomputes all of them. The comments on the paid figure and on the dropped rows have to follow, since the present one says that the whole total stays due when no USD sum can be given.

A test should pin the mixed case with 30 paid out of 100 and one payment without a rate, checking both the summary and the two lines. A second should add a zero row in a currency without a rate and expect the figures to stay the same as without it. A third should use the 129.4 example and expect "7.73", "3.86" and "3.87". I would also cover overpayment and two payments that together settle the total, because those are where a change to the rounding order would go wrong.

@@ -3,7 +3,9 @@
  * offline. writeHeaderAndPayments updates an existing record in place: top-level keys, the
  * creation body, a freshly built header body, then payments and totals. paymentEntries condenses
  * the draft payments, and paymentLinesFromEntries expands that same array into draft payment
- * lines, so both carry the same native amounts. itemFromRow works apart from these, on one invoice
+ * lines, so both carry the same native amounts. The paid total is summed from that array too, and
+ * the amount due is the stored total less the stored paid total, so the figures of a record agree
+ * with its payment lines and with each other. itemFromRow works apart from these, on one invoice
  * line at a time. Item prices and invoice totals are stored as fixed-digit strings, while payment
  * amounts and rates are JSON numbers.
  */
@@ -38,6 +40,38 @@
         if (!name.isEmpty()) return name;
     }
     return {};
+}
+
+// Rebuilds a draft entry from its stored form, because entryUsd works on that type. The currency
+// is put in upper case, and the rate is set only when positive, so a missing one stays unset
+// instead of becoming zero.
+DraftPaymentEntry paymentFromStored(const QJsonObject &entry)
+{
+    DraftPaymentEntry payment;
+    payment.bucket = entry.value(QStringLiteral("bucket"));
+    payment.currency = lenient::toTrimmedString(entry, QStringLiteral("currency")).toUpper();
+    payment.amountNative =
+        lenient::toDecimalStrippingCommas(entry.value(QStringLiteral("amount_native")));
+    const Decimal rate =
+        lenient::toDecimalStrippingCommas(entry.value(QStringLiteral("fx_rate_used")));
+    if (rate.isPositive()) payment.fxRateUsed = rate;
+    return payment;
+}
+
+// The USD value one stored payment counts for: 0 when it cannot be worked out.
+Decimal storedPaymentUsd(const SaleEditorState &state, const DraftPaymentEntry &payment)
+{
+    return SaleEditorPaymentNotes::entryUsd(state, payment).value_or(Decimal());
+}
+
+// The exact sum of what the payment lines of `entries` carry as amount_usd. A payment without a
+// usable rate adds nothing and leaves the others counted.
+Decimal storedPaymentsUsd(const SaleEditorState &state, const QJsonArray &entries)
+{
+    Decimal total;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        total += storedPaymentUsd(state, paymentFromStored(entries.at(i).toObject()));
+    return total;
 }
 
 } // namespace
@@ -115,7 +149,8 @@
     QJsonArray out;
     for (const DraftPaymentEntry &e : state.draftPaymentEntries) {
         // Zero and negative amounts are dropped, so the result can be shorter than the draft list
-        // and its indexes need not match.
+        // and its indexes need not match. The paid total is summed from the result, so a dropped
+        // amount does not count there either.
         if (!e.amountNative.isPositive()) continue;
         QJsonObject entry;
         const auto account = SaleEditorPaymentNotes::entryAccountId(e);
@@ -156,16 +191,7 @@
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QJsonObject entry = entries.at(i).toObject();
         const QString currency = lenient::toTrimmedString(entry, QStringLiteral("currency"));
-        // Rebuilds a draft entry from its stored form, because entryUsd works on that type. The
-        // rate is set only when positive, so a missing one stays unset instead of becoming zero.
-        DraftPaymentEntry e;
-        e.bucket = entry.value(QStringLiteral("bucket"));
-        e.currency = currency.toUpper();
-        e.amountNative =
-            lenient::toDecimalStrippingCommas(entry.value(QStringLiteral("amount_native")));
-        const Decimal rate =
-            lenient::toDecimalStrippingCommas(entry.value(QStringLiteral("fx_rate_used")));
-        if (rate.isPositive()) e.fxRateUsed = rate;
+        const DraftPaymentEntry payment = paymentFromStored(entry);
         // A payment whose USD value cannot be worked out gets an amount_usd of 0, while its native
         // amount is copied as stored.
         QJsonObject line{
@@ -176,12 +202,11 @@
             {QStringLiteral("currency"), currency},
             {QStringLiteral("amount_native"), entry.value(QStringLiteral("amount_native"))},
             {QStringLiteral("amount_usd"),
-             SaleEditorPaymentNotes::entryUsd(state, e).value_or(Decimal()).toJsonNumber(
-                 Decimal::kDecimals)},
+             storedPaymentUsd(state, payment).toJsonNumber(Decimal::kDecimals)},
             {QStringLiteral("status"), QStringLiteral("DRAFT")}};
         // Both sides are in upper case here, so a difference in letter case alone does not make an
-        // entry count as foreign.
-        if (currency.toUpper() != base && rate.isPositive())
+        // entry count as foreign. The rebuilt payment has a rate only when it is positive.
+        if (payment.currency != base && payment.fxRateUsed)
             line.insert(QStringLiteral("fx_rate_used"),
                         entry.value(QStringLiteral("fx_rate_used")));
         if (!reference.isEmpty())
@@ -233,16 +258,21 @@
     record.insert(QStringLiteral("offline_create_payload"), create);
     record.insert(QStringLiteral("offline_header_payload"), headerPayload(state));
 
-    // Collected once and passed on, since the payment lines are derived from the stored entries
-    // and not from the state's draft list.
+    // Collected once and passed on, since the payment lines and the paid total are derived from
+    // the stored entries and not from the state's draft list.
     const QJsonArray entries = paymentEntries(state);
     record.insert(QStringLiteral("offline_payment_entries"), entries);
     record.insert(QStringLiteral("payment_lines"), paymentLinesFromEntries(state, entries));
     record.insert(QStringLiteral("draft_payment_note"), state.draftPaymentReference.trimmed());
 
-    const Decimal grand = state.editorGrandUsd();
-    // When no USD sum can be given for the payments, paid is 0 and the whole total stays due.
-    const Decimal paid = SaleEditorPaymentNotes::entriesUsd(state).value_or(Decimal());
+    // Total and paid are rounded to their stored two digits before the due amount is worked out,
+    // so that the three stored figures add up: 7.727975 less 3.863988 is stored as 7.73, 3.86
+    // and 3.87. The payments are summed first and rounded once, so parts that pay the whole
+    // total leave no stray cent.
+    const Decimal grand = state.editorGrandUsd().rounded(2);
+    // A payment without a usable rate counts 0 here, as it does in its payment line; the other
+    // payments still count.
+    const Decimal paid = storedPaymentsUsd(state, entries).rounded(2);
     // Overpaying does not make the due amount negative: with a total of 100, paying 30 leaves
     // 70.00 and paying 120 leaves 0.00.
     const Decimal due = std::max(Decimal(), grand - paid);
